The frames these tests feed carry a single luma value for all their blocks, so a statistic that took its value from the wrong block would still match. Add coverage with luma that differs between blocks, checking that sums and extremes stay separate for each block.

`FeedTimes` takes one `luma` and passes it to `Feed`, so a test can vary the picture from frame to frame but not from block to block. The statistics are arrays with one element per block. With uniform frames, all elements of such an array are expected to be equal, and comparing several blocks then proves little more than comparing one. If the window step read block 0 for every block, or wrote its results in swapped order, the expected values would not change.

I want a second way to feed a frame, one that takes a luma value for each block. It follows the usual order: `ShiftToNewFrame`, write into `FrameOfAge(0)`, then `Update`. I prefer a separate helper to another parameter on `Feed`, because the existing calls stay as they are and a list of values at the call site shows directly what each block holds. The helper leaves chroma alone, since the window sums and extremes are kept for luma only. The caller has to pass exactly one value per block.

The new test uses three blocks. Eleven frames of 10, 100 and 200 fill the ring, and a twelfth frame of 20, 100 and 190 is then stepped in. One block rises, one stays level and one falls, so a mix-up between any two of them changes a result. With uniform frames of 100, the first window sums to 500 in all three blocks, and a mix-up goes unnoticed. With the new frames, the first window has to give 60, 500 and 990: block 0 is 20 plus four times 10, and block 2 is 190 plus four times 200.

The squares need the same check, because they are separate arrays: 800, 50000 and 196100. The second window does not contain the new frame yet, so it stays at 50, 500 and 1000. The minimum has to be 10, 100 and 190, and the maximum 20, 100 and 200, which shows that the falling block moves only its own minimum and the rising block only its own maximum. All sums are small whole numbers that float holds exactly, so plain equality is enough.

@@ -30,6 +30,14 @@
 
 void FeedTimes(FrameStatistics& statistics, int times, int luma, bool isH264Partly = false) {
     for (int i = 0; i < times; ++i) Feed(statistics, luma, isH264Partly);
+}
+
+// One frame with a luma of its own for each block: `lumas` holds exactly one value per block. The
+// chroma planes are left as they are, since no statistic reads them.
+void FeedBlocks(FrameStatistics& statistics, const std::vector<Byte>& lumas) {
+    statistics.ShiftToNewFrame();
+    std::copy(lumas.begin(), lumas.end(), statistics.FrameOfAge(0));
+    statistics.Update(false);
 }
 
 // A plain FrameStatistics holds no buffers after construction, so every test that feeds frames
@@ -267,6 +275,19 @@
     EXPECT_EQ(*s._min, 90);  // age 9: the last frame that counts
     Feed(s, 100);
     EXPECT_EQ(*s._min, 100);  // age 10 does not
+}
+
+TEST(FrameStatisticsTest, EachBlockHasItsOwnStatistics) {
+    AllocatedStatistics s(3);
+    // The twelfth frame raises block 0, keeps block 1 and lowers block 2, so values taken from a
+    // neighbour would show. It is in the first window only: 20 + 4 × 10 = 60, 190 + 4 × 200 = 990.
+    for (int i = 0; i < 11; ++i) FeedBlocks(s, {10, 100, 200});
+    FeedBlocks(s, {20, 100, 190});
+    EXPECT_EQ(Blocks(s._firstPartSum, 3), (std::vector<float>{60.0f, 500.0f, 990.0f}));
+    EXPECT_EQ(Blocks(s._firstPartSquareSum, 3), (std::vector<float>{800.0f, 50000.0f, 196100.0f}));
+    EXPECT_EQ(Blocks(s._secondPartSum, 3), (std::vector<float>{50.0f, 500.0f, 1000.0f}));
+    EXPECT_EQ(Blocks(s._min, 3), (std::vector<Byte>{10, 100, 190}));
+    EXPECT_EQ(Blocks(s._max, 3), (std::vector<Byte>{20, 100, 200}));
 }
 
 TEST(FrameStatisticsTest, ChromaEntersNoStatistic) {
